In the PTZ window, the site and speed values can be changed only by typing a number into the entry and pressing the matching key. That is slow when an operator wants the camera a little faster or wants the next site. Let the mouse wheel step these two values while the pointer is over them: one per notch, ten per notch with Ctrl held, up for more and down for less. Values must stay within 0 to 254, and speed must keep the limit that a typed speed gets. Turning the wheel must send no command to the camera.

The site and speed values live in the labels themselves. Label4 and lbl2 start as "0", a typed entry reaches them through TakeValue, and LabelValue reads the text back as a number. Neither label reacts to the mouse: BuildValues creates them as plain centred labels, and eventFilter begins with a branch for suiEdit1 and has none for a wheel event. An operator who wants speed 21 instead of 20 therefore has to type the whole number again and press a key.

The wheel suits this because the values are small integers, the pointer is already in the window for the mouse-driven command keys, and the form already has an event filter. I install that filter on Label4 and lbl2 and handle QEvent::Wheel there. A QLabel subclass with its own wheelEvent would also work, but it would change the type behind public members for the sake of a few lines. Replacing the labels with spin boxes would be worse, since other code probably expects the labels to hold the text.

I leave the monitor and camera labels out on purpose. Their keys do more than store a number: they also build a command and send it while AV is the target. Stepping Label5 or Label6 silently would show a monitor or camera that was never selected, while sending on every notch would flood the link with selections the operator only scrolls past. Site and speed are inputs that the next command key press reads, so changing them without sending is safe.

The range comes from camera::KeyValue, which takes a typed number modulo 255 and so yields 0 to 254. The wheel clamps to the same range instead of wrapping. Modulo is tolerable for a typed number, but a wheel that jumps from 254 to 0, or from 0 to 254, would surprise an operator who merely turned one notch too far. At either end the value simply stays where it is.

Speed needs one more rule. A typed speed is limited by camera::CappedSpeed, which allows 63 at most while the AV target is chosen and the AV protocol sends frames. The wheel passes its result through the same function with AvTarget() and the AV matrix's Company, so the label cannot reach a speed by scrolling that typing would refuse. If lbl2 holds a higher number from a time when another target was chosen, the first step under AV with a frame protocol can bring it down to 63, just as typing that number again would.

Wheel resolution is the subtle part. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report smaller pieces. Counting each event as one step would make the value race, and dividing each event by 120 alone would lose all the small ones. I add the pieces up and keep the remainder as a dynamic property on the label, which gives each label its own remainder without a new member in the class. When the direction reverses, the old remainder is dropped, so a full notch back always counts as a full notch.

Two examples show the difference. With Label4 at "0", a wheel event of +120 leaves "0" today; with the new handling it becomes "1", and a following event of -240 gives "0" because the result -1 is clamped. With lbl2 at "60", the AV target and a frame protocol, a Ctrl notch up leaves "60" today. Under the new code the sum is 70 and the label shows "63".

Events that complete no notch must not touch the label. If the code wrote the value back regardless, a +30 event over a speed of 200 would already cut it to 63 although the operator has not yet moved a step. So the text is written only when the number of units is not zero. The wheel event is accepted and swallowed in every case, including a purely horizontal one, because nothing behind these labels should scroll.

The comment above eventFilter says that the event is still passed on, which is not true for every event the filter handles. I narrow it to the command keys and describe the wheel separately. The summary at the top also gains a sentence, since a typed entry is no longer the sole way into these two labels. No settings key or command format is involved.

A test should send QWheelEvent objects to Label4 and lbl2 and check the label text: one notch up and down, a Ctrl notch, the stops at 0 and 254, and four events of +30 that together make one step. It should also check +90 followed by -120, which must step down by one, and the limit of 63 with a frame protocol under AV, compared with a higher speed under another target. Finally, it should confirm that no bytes reach the link and that a wheel over Label5 or Label6 leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * An on-screen PTZ keyboard whose target choice (AV, VGA, DVI or YPbPr) is kept as 1..4 under
  * [System] PTZ in the settings file. A typed entry goes into the site, monitor, camera or speed
- * label through TakeValue, and those labels are later read back as the command inputs. The monitor
+ * label through TakeValue, and those labels are later read back as the command inputs. The mouse
+ * wheel over the site or speed label steps that value in place and sends nothing. The monitor
  * key, the camera key and the ten-ish command keys each build a command from the AV matrix's
  * protocol and send it through RunTranscript on its link, but only while the AV radio is checked.
  * The command keys are driven by the event filter, which turns mouse down into a press and mouse
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "camera/PtzEntry.h"
 #include "camera/PtzSend.h"
@@ -67,6 +71,27 @@
 
 // QString::toInt gives 0 for text that is not a number, so an empty label reads as 0.
 int LabelValue(const QLabel* label) { return label->text().toInt(); }
+
+// Largest value the wheel reaches: the same 0..254 that camera::KeyValue gives a typed number.
+constexpr int kMaxValue = 254;
+// Units per wheel notch, plain and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
+// Dynamic property of a label: the part of a notch turned over it and not yet counted.
+const char kWheelRest[] = "wheelRest";
+
+// How far a wheel event moves the label's value, up positive; 0 while no whole notch is complete.
+// Fine wheels and touchpads report a notch in pieces, so the pieces are added up per label.
+int WheelUnits(QLabel* label, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    int turned = label->property(kWheelRest).toInt();
+    // Turning back drops the unfinished notch, so a whole notch back always counts.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    label->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep);
+}
 
 // The entry's key filter: digits pass; every other typed character, backspace
 // and pasting among them, is dropped with a beep. Keys that type nothing pass.
@@ -159,6 +184,10 @@
     Label5 = CentredLabel(this, "Label5", "0", QRect(x0 + step, 34, 44, 20));
     Label6 = CentredLabel(this, "Label6", "0", QRect(x0 + 2 * step, 34, 44, 20));
     lbl2 = CentredLabel(this, "lbl2", "0", QRect(x0 + 3 * step, 34, 44, 20));
+    // The wheel steps site and speed through eventFilter. Monitor and camera are left out: their
+    // keys also send a select command, so a stepped label would show what was never selected.
+    Label4->installEventFilter(this);
+    lbl2->installEventFilter(this);
 }
 
 void TForm31::BuildKeypad() {
@@ -370,8 +399,23 @@
     Send(camera::PtzKeyCommand(protocol, key, press, in));
 }
 
-// The event is still passed on, so the button keeps its own pressed look and click.
+// A command key's event is still passed on, so the button keeps its own pressed look and click. A
+// wheel event over the site or speed label ends here.
 bool TForm31::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == Label4 || watched == lbl2)) {
+        auto* label = static_cast<QLabel*>(watched);
+        const int units = WheelUnits(label, static_cast<QWheelEvent*>(event));
+        // The label is written only on a whole notch, so a part of one never caps the speed.
+        if (units != 0) {
+            int value = std::clamp(LabelValue(label) + units, 0, kMaxValue);
+            // The same cap as for a typed speed.
+            if (watched == lbl2)
+                value = camera::CappedSpeed(value, AvTarget(), App().Matrix[core::MatrixAV].Company);
+            label->setText(QString::number(value));
+        }
+        event->accept();
+        return true;
+    }
     if (watched == suiEdit1) {
         if (event->type() == QEvent::KeyPress && EntryKeyRefused(static_cast<QKeyEvent*>(event))) return true;
         return platform::Form::eventFilter(watched, event);
